The blank check in the screenshot tool is hard to follow. The limit of three colours is written in both loop conditions and in the final test, and the comment says blank means a single colour, although a window with two colours is rejected too. The steps for taking a picture are also written out separately for the chooser and the main window, so the two can drift apart. Please state the blank rule once, with a correct comment, and have both windows photographed by the same steps. File names, messages, sampling and exit codes must stay as they are.

Save does two jobs at the moment. It grabs the window and writes the file, and in between it decides whether the picture is blank by collecting sampled pixels in a std::set of QRgb values. The number 3 carries two meanings there: it is the sampling step in y += 3 and x += 3, and it is the colour limit in colours.size() < 3. The limit appears three times, in both loop conditions and in the if that reports the failure. Anyone who adjusts it has to change all three and leave the two steps alone.

The comment above Save makes this worse, because it describes a blank window as one with a single colour. The code rejects anything with fewer than three sampled colours, so a window with a plain background and one other colour fails as well. I think the code is the right side of that disagreement: a real window with text, buttons and a grid should easily show three colours, while two can come from little more than an empty frame. So I correct the comment and keep the limit.

I move the decision into its own function, IsBlank, which takes the QImage and returns as soon as the set holds enough colours. With that early return the loop conditions only describe the walk over the picture, and the limit is compared in one place. The limit and the step become two named constants, kMinColours and kSampleStep, so that the two meanings of 3 can no longer be confused. Save then reads as grab, check, save, with the message for a failure unchanged.

The explicit image.isNull() test can go without changing a result. A null QImage has width and height 0, so neither loop runs, the set stays empty and IsBlank returns true. Today the same image already satisfies colours.size() < 3, so isNull() never decides anything by itself. I record this in the comment on IsBlank, because a reader may otherwise wonder where a failed grab is handled. The order also matters: IsBlank must come before image.save in the condition, so that a blank picture is still not written to disk.

Two examples show that the results match. If the first sampled row has three different colours at x = 0, 3 and 6, the present loops stop once the third is inserted, the set has size 3 and the picture goes on to image.save; IsBlank returns false at x = 6 and the picture is saved just the same. If a 30 by 30 picture holds only two colours, both versions visit all 100 sample points, end with at most two entries and print the message that the picture is blank or cannot be saved.

In main, the chooser and the main window go through the same two statements: QApplication::processEvents(), then ok = Save(...) && ok with out and a slash in front of the file name. The operand order is significant, since Save has to run even when ok is already false; writing ok && Save(...) in one of the two places would silently skip a picture after an earlier failure. I put the sequence in one local lambda, save_picture, which takes the window and the file name.

I considered a small class holding the folder and the result, but with two pictures and one flag it would cost more lines than it removes. A lambda next to ok is enough, and the timer callback already captures by reference, so it can call save_picture directly. The lambda lives in main and outlasts the Guarded call in which the chooser is probably shown modally, so the reference stays valid when the timer fires. In the callback the order remains: select the row, process events, save, then click Button1.

Nothing visible from outside should differ, so the existing run of this tool is the right check: choose-practice.png and main-window.png appear under the same names and the exit code is 0 when both are good. If someone later wants a direct test of the blank rule, the cases worth pinning down are a null image, a picture with two colours and one with exactly three, since those sit on either side of the limit.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// Saves the window's picture; false when it is blank (a single colour).
+// A picture with fewer colours than this in its sampled pixels is blank.
+constexpr std::size_t kMinColours = 3;
+// Every third pixel of every third row is sampled.
+constexpr int kSampleStep = 3;
+
+// A picture that could not be grabbed has no pixels and so is blank as well.
+bool IsBlank(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); y += kSampleStep) {
+    for (int x = 0; x < image.width(); x += kSampleStep) {
+      colours.insert(image.pixel(x, y));
+      if (colours.size() >= kMinColours) return false;
+    }
+  }
+  return true;
+}
+
+// Saves the window's picture; false when it is blank or cannot be saved.
 bool Save(QWidget& window, const QString& path) {
-  QImage image = window.grab().toImage();
-  std::set<QRgb> colours;
-  for (int y = 0; y < image.height() && colours.size() < 3; y += 3)
-    for (int x = 0; x < image.width() && colours.size() < 3; x += 3) colours.insert(image.pixel(x, y));
-  if (image.isNull() || colours.size() < 3 || !image.save(path)) {
+  const QImage image = window.grab().toImage();
+  if (IsBlank(image) || !image.save(path)) {
     std::fprintf(stderr, "cxfix_screenshots: %s is blank or cannot be saved\n", qPrintable(path));
     return false;
   }
@@ -55,14 +69,18 @@
   main_window.cbRefProviders->setChecked(true);
 
   bool ok = true;
+  // Saves the window as `name` in OUTDIR once its pending events are handled; a
+  // failure is kept in `ok` and does not stop later pictures.
+  const auto save_picture = [&](QWidget& window, const QString& name) {
+    QApplication::processEvents();
+    ok = Save(window, out + "/" + name) && ok;
+  };
   QTimer::singleShot(200, [&] {
     chooser.DBGrid1()->setCurrentIndex(chooser.DBGrid1()->model()->index(3, 0));
-    QApplication::processEvents();
-    ok = Save(chooser, out + "/choose-practice.png") && ok;
+    save_picture(chooser, "choose-practice.png");
     chooser.Button1()->click();
   });
   main_window.Guarded([&] { main_window.Button1Click(); });
-  QApplication::processEvents();
-  ok = Save(main_window, out + "/main-window.png") && ok;
+  save_picture(main_window, "main-window.png");
   return ok ? 0 : 1;
 }
